A swimmer's record can hold a membership number for which the season has no membership kind. When a new kind is created, it may be given exactly that number. The swimmer then silently belongs to a kind nobody assigned, with its fees, while the new kind is shown with no swimmers and can be deleted.

A new membership kind should get the smallest number that is neither listed nor held by any loaded swimmer. Where no swimmer holds an unlisted number, numbering should stay as it is, and the use counts should not change.

A new kind gets its ID in `NeueMitgliedschaft`, which zeroes a record and takes whatever `Liste.NextID()` returns. That call looks only at the list and fills the smallest gap from 1. The persons, who store a kind number of their own in `Person.Mitgliedschaft`, are not consulted.

The two sides can disagree. `ZaehleNutzung` already expects this, because it ignores a person whose kind is not listed. One way to get there is `Speichern`, which leaves a kind out of the saved file when its ID is missing from the order, without touching the persons. A kinds file from elsewhere could probably cause the same mismatch.

Take kinds 1 and 2, three persons holding 1 and one holding 3. `ZaehleNutzung` gives {1: 3, 2: 0} and drops the person with 3. `NeueMitgliedschaft` then returns ID 3, since 3 is the first gap in the list. Once that kind is added, the fourth person is a member of it, although nobody chose that.

The counter hides the mistake. `Hinzufuegen` sets `zaehler_[kind.ID]` to 0, and its comment says this lets a kind added in this session be deleted again at once. For ID 3 the true count is 1, so until the next count the dialog shows 0 and the delete rules treat the kind as unused. The assumption behind that 0 is that a fresh ID has no holders, and this is the assumption I want to make true.

So the ID has to be free on both sides. I keep `Liste.NextID()` as the starting point and move upwards while the candidate is listed or held by a loaded person. In the example the start is 3, which is held, and the next candidate 4 is neither listed nor held, so the new kind gets 4. With kinds 1 and 3 and one person holding 2, the present code returns 2. The new code passes over 2 because it is held and over 3 because it is listed, and again returns 4.

The check against the list has to be repeated inside the loop. `NextID()` guarantees only that its own result is unlisted, and the second example shows that the number after it can belong to a listed kind. `Liste.IndexOfID` answers that question directly. If no person holds an unlisted number, the loop condition fails at once and the result is exactly what it is today, including the reuse of the ID of a deleted kind that nobody holds.

I considered recording the unlisted numbers in `zaehler_` during the count. That would change `Anzahl`, which is documented to give 0 for an unknown ID, and it would blur the rule that the map has an entry for each listed kind. I also considered having `Hinzufuegen` count the real holders instead of writing 0. That would correct the displayed number, but the person would still be taken over by a kind that was never meant for them. Choosing an unheld ID removes the cause, and the 0 is then simply correct for a kind that comes from `NeueMitgliedschaft`.

The held numbers therefore come straight from the person table when a new record is requested. This needs the same walk as `ZaehleNutzung`: numbers 1 to `MaxPersonenNr`, with empty slots skipped. I do not want two copies of that loop, so a small file-local template calls a function with each person's kind ID. The count uses it to increment listed entries, and a second local helper uses it to collect the IDs in a `std::set`. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The count itself must not shift through this. The IDs are still seeded with zero first, and the lambda still looks the ID up and increments only when it finds an entry. Three persons holding 1 and one holding 7 still give {1: 3, 2: 0}. The comment there now has to say that an ignored person's ID is nevertheless kept away from new kinds, since "ignored" alone would mislead.

The search ends because `Mitgliedschaft` is a single byte, so at most 255 nonzero numbers can be held, and the dialog stops offering new kinds at 50 listed ones. If 1 to 255 were all taken, the new kind would get 256, a number no swimmer record can store. That would need more than two hundred different unlisted numbers among the persons, so I accept it rather than fall back to a held number. Persons holding 0 have no influence, because the search starts at 1 or above. The cost is one pass over the persons per new kind, which is negligible for a user action.

There is one deliberate consequence: a user can no longer get a missing kind back under its old number by creating a new one and relying on the gap. That repair works today only by accident of numbering, and it gives no sign of which swimmers it affects. Swimmers with an unlisted number keep that number until someone assigns them a kind.

A test should set up kinds 1 and 2 with a person holding 3 and expect ID 4, and then kinds 1 and 3 with a person holding 2 and also expect 4. It should check that `Anzahl` still gives 0 for the unlisted number and that the listed counts are unchanged. After such a kind is added, a fresh `ZaehleNutzung` should still report 0 for it, which is the property the session counter relies on. The existing expectation that ID 2 is handed out again after kind 2 is deleted continues to hold, because the kind can be deleted only when nobody is counted for it.

@@ -1,12 +1,39 @@
 /*
  * Keeps the membership kinds of the chosen season in Liste and, beside it, a use count per kind ID
  * that the delete rules read. Laden fills both. Hinzufuegen and Loeschen keep the counts in step
- * with the list, and Speichern writes a fresh list in the displayed order.
+ * with the list, and Speichern writes a fresh list in the displayed order. NeueMitgliedschaft
+ * picks an ID that is free in the list and among the loaded persons, so that a new kind starts
+ * without members.
  */
 #include "masterdata/MitgliedschaftenDaten.h"
 
+#include <set>
+
 #include "core/Global.h"
 #include "core/Texte.h"
+
+namespace {
+
+// Calls the function with the kind ID of each loaded person, in the order of the person numbers.
+// The ID is passed as stored; a kind with that ID need not be listed.
+template <class Funktion>
+void FuerJedePersonenMitgliedschaft(Funktion funktion)
+{
+    auto& g = G();
+    for (int nr = 1; nr <= g.MaxPersonenNr; ++nr)
+        if (const PersonenGesamtTyp* p = PersonAusTabelle(g.Personentabelle, nr))
+            funktion(p->Person.Mitgliedschaft);
+}
+
+// The kind IDs held by at least one loaded person, listed or not.
+std::set<Word> GehalteneIDs()
+{
+    std::set<Word> ids;
+    FuerJedePersonenMitgliedschaft([&ids](Word id) { ids.insert(id); });
+    return ids;
+}
+
+} // namespace
 
 void TMitgliedschaftenDaten::Laden()
 {
@@ -17,19 +44,18 @@
 
 // A zero is seeded for every listed ID first, so unused kinds still have an entry, and a person
 // whose kind is not listed is ignored. Example: kinds 1 and 2, three persons holding 1 and one
-// holding 7 give {1: 3, 2: 0}.
+// holding 7 give {1: 3, 2: 0}. The ignored 7 has no counter, but NeueMitgliedschaft does not hand
+// it out while that person holds it.
 void TMitgliedschaftenDaten::ZaehleNutzung()
 {
     zaehler_.clear();
     for (int i = 0; i < Liste.Count(); ++i)
         zaehler_[Liste.ID(i)] = 0;
-    auto& g = G();
-    for (int nr = 1; nr <= g.MaxPersonenNr; ++nr)
-        if (const PersonenGesamtTyp* p = PersonAusTabelle(g.Personentabelle, nr)) {
-            const auto it = zaehler_.find(p->Person.Mitgliedschaft);
-            if (it != zaehler_.end())
-                ++it->second;
-        }
+    FuerJedePersonenMitgliedschaft([this](Word id) {
+        const auto it = zaehler_.find(id);
+        if (it != zaehler_.end())
+            ++it->second;
+    });
 }
 
 int TMitgliedschaftenDaten::Anzahl(Word id) const
@@ -53,10 +79,17 @@
     return true;
 }
 
+// A person can hold the ID of a kind that is not listed. A new kind with that ID would take the
+// person over unnoticed, so the ID must be free in the list and among the loaded persons.
+// Example: kinds 1 and 3 and a person holding 2 give 4.
+// The search ends, since a person stores the ID in one byte and so at most 255 IDs above 0 are held.
 MitgliedschaftsTyp TMitgliedschaftenDaten::NeueMitgliedschaft() const
 {
+    const std::set<Word> gehalten = GehalteneIDs();
     MitgliedschaftsTyp m = NullRecord<MitgliedschaftsTyp>();
     m.ID = Liste.NextID();
+    while (gehalten.count(m.ID) != 0 || Liste.IndexOfID(m.ID) >= 0)
+        ++m.ID;
     return m;
 }
 
@@ -65,7 +98,8 @@
     if (Liste.Count() >= MaxMitgliedschaften)
         return false;
     Liste.Add(kind);
-    // The counter starts at 0, so a kind added in this session can be deleted again at once.
+    // The counter starts at 0, so a kind added in this session can be deleted again at once. This
+    // is the true count for a kind from NeueMitgliedschaft, whose ID no loaded person holds.
     zaehler_[kind.ID] = 0;
     return true;
 }
@@ -100,7 +134,8 @@
 {
     TMitgliedschaftenList neu;
     // Only IDs found in Liste are written, so a kind missing from the order is left out of the
-    // saved file.
+    // saved file. Persons who hold such a kind keep its ID; after the next Laden the ID is no
+    // longer listed, and NeueMitgliedschaft passes over it.
     for (Word id : reihenfolge)
         if (const MitgliedschaftsTyp* m = Liste.FindID(id))
             neu.Add(*m);
